Script steps that contain lists of their own are hard to read as one line. In Show Custom Dialog, button labels, input fields and input labels all run together with the same separator. The line does not tell which position a button has, which button commits the input, which label belongs to which field, or whether an input is masked. In Perform Find, two criteria of one request look exactly like two separate requests, although they mean different things. Make these lines unambiguous, and leave the title, the message and the text of other steps as they are.

The text of a step is one flat line, and the separator " ; " has two jobs in it. Parameters uses it between the parameters of a step, and Value uses it between the children of any node except Criteria, where ": " joins the field and the text. As soon as a parameter is itself a list, the reader cannot see where that list ends or how its entries are grouped.

Show Custom Dialog suffers most. Its Buttons node holds Button children, and its InputFields node holds InputField children, each with a Field and a Label. Value flattens both lists, and Parameter then puts a single label in front of the result. The flags CommitState and UsePasswordCharacter are attributes of nodes that have content, so they probably never reach the text.

Take a dialog with the title "Login" and the message "Enter PIN". Its first button is "OK" with CommitState set to True, its second button has no label, and its third is "Cancel". It has one input for People::Pin with the label "PIN" and UsePasswordCharacter set to True. Today the parameters read: Title: "Login" ; Message: "Enter PIN" ; Buttons: "OK" ; "Cancel" ; Input fields: People::Pin ; "PIN".

That line hides real behaviour. "Cancel" looks like the second button, yet it is the third, and a script that tests Get ( LastMessageChoice ) compares against 3. Nothing says that "OK" commits what was typed or that the input is masked. With two or three inputs, the reader also has to pair fields and labels by counting.

With numbered entries, the same dialog reads: Title: "Login" ; Message: "Enter PIN" ; Button 1 (commits): "OK" ; Button 3: "Cancel" ; Input 1 (masked): People::Pin, label "PIN". Every " ; " now separates two parameters that carry their own name. The title and message still go through Parameter, so they keep their present form.

The find problem has the same cause but is smaller. Suppose one RequestRow has the criteria Orders::Status with open and Orders::Total with >100. Value gives Orders::Status: open ; Orders::Total: >100. Two RequestRow nodes with one criterion each give the same text, although the first means that both conditions hold and the second means that either one is enough.

Joining the children of a RequestRow with " and " resolves this. The single request becomes Orders::Status: open and Orders::Total: >100, while two requests keep " ; " between them. A search text may itself contain the word "and", but the field name and colon after the separator still make the structure recognisable. Likewise, a text that contains " ; " could already confuse the old form.

I move the choice of separator out of the loop in Value into SeparatorIn, because a nested conditional with three outcomes would be hard to read there. It also gives the reason for " and " a place to stand. The two existing outcomes, ": " for Criteria and " ; " for everything else, stay as they are.

For the dialog I considered changing only separators as well, for example a comma between buttons. That would keep the entries apart from the other parameters, but it would not restore the position of a button or the two flags, and commas are common inside formulas. Numbering solves both. The remark stands in parentheses before the colon, so it cannot be mistaken for part of a formula that follows.

Another option is a function that builds the whole step, as Variable does for Set Variable. I prefer to leave the loop in Parameters in charge and send only the individual nodes of this step to DialogParameter. The grouping by Order then applies as before, and any child other than Buttons and InputFields falls through to Parameter. The check on the step id keeps a node with the tag Buttons in some other step out of this path.

Unlabelled entries need care. A button without a label yields an empty value and is left out, as in the example today, but the counter must advance anyway, since the number stands for the position. Inputs follow the same rule. An input that has only a label still appears, as Input 1: label "PIN", because Append adds no separator when there is no text before it.

CommitState concerns the data typed into the input fields, so for a dialog that only shows a message the remark would be noise. DialogButtons therefore looks at the sibling InputFields node and mentions the commit only when that node yields at least one input. When the node is missing, the accessors return empty handles, the loop does not run, and the remark is omitted. This builds the input text a second time, which is negligible for the few inputs of a dialog.

Callers need no change. ObjectText.cpp uses SnippetSteps and SnippetStepText, and Snippet.cpp passes SnippetSteps to JoinLines, so both simply receive the clearer text. Anyone who compares stored text for dialogs or finds with several criteria will see a difference, which is the purpose. The comment at the top and the one above Part describe how parts are labelled, so they have to mention the dialog lists.

Tests should pin down the login dialog above, including the gap from Button 1 to Button 3, and a message-only dialog whose CommitState is True, where no remark may appear. For finds, one request with two criteria and two requests with one criterion each should give different texts. A request that omits records should be checked too: its prefix probably covers the whole request, so it should stand once before criteria joined with " and ".

@@ -3,7 +3,8 @@
  * editor: the step name, then its parameters in brackets. Each child of a step is matched to a
  * Part by step id and tag. The Part gives its label and its group: what, then how, then options.
  * The groups are joined in that order with " ; ". Values are built recursively from children, text
- * and attributes; field lists are counted, secrets hidden and long values cut. SnippetSteps adds
+ * and attributes; field lists are counted, secrets hidden and long values cut. The buttons and the
+ * input fields of a custom dialog are numbered, each as a parameter of its own. SnippetSteps adds
  * each step's depth, which StepNesting computes as the ids arrive in order.
  */
 #include "snippet/SnippetSteps.h"
@@ -28,6 +29,7 @@
   kPause = 62,
   kGoToRelatedRecord = 74,
   kCommitRecords = 75,
+  kShowCustomDialog = 87,
   kNewWindow = 122,
   kSetVariable = 141,
   kPerformScriptOnServer = 164,
@@ -39,7 +41,8 @@
 // The index of the group a part's text goes into, in output order.
 enum Order { kWhatFirst, kThenHow, kOptionsLast };
 
-// How a part of a step is shown. Others are labelled by their tag.
+// How a part of a step is shown. Others are labelled by their tag, except the lists of a custom
+// dialog, which DialogParameter numbers.
 struct Part {
   int step;
   std::string_view tag;
@@ -121,6 +124,16 @@
   return count;
 }
 
+// What joins the values of the children of a node with this tag.
+std::string_view SeparatorIn(std::string_view tag) {
+  // A field and what to find in it.
+  if (tag == "Criteria") return ": ";
+  // The criteria of one find request must all be met. Several requests are separate searches, so
+  // they are kept apart by the general separator below.
+  if (tag == "RequestRow") return " and ";
+  return " ; ";
+}
+
 // The value in the attributes of a part that has no content.
 std::string AttributeValue(XmlNode node) {
   if (const std::string_view name = Attribute(node, "name"); !name.empty()) {
@@ -142,8 +155,7 @@
   if (tag == "Field") return SnippetFieldName(node);
   if (Contains(kLongLists, tag)) return Counted(CountFields(node), "field");
   std::string children;
-  // Children's values are joined with " ; ", except inside Criteria, which joins them with ": ".
-  for (const XmlNode child : node.children()) Append(children, Value(child), tag == "Criteria" ? ": " : " ; ");
+  for (const XmlNode child : node.children()) Append(children, Value(child), SeparatorIn(tag));
   // A secret that is not a switch shows only "(hidden)" whenever it has any content, so its value
   // never reaches the text.
   if (IsSecret(tag) && !IsSwitch(node)) return children.empty() && Text(node).empty() ? "" : "(hidden)";
@@ -188,6 +200,60 @@
   return value.empty() || label.empty() || isChoice ? value : label + ": " + value;
 }
 
+// An entry of a numbered list: `Button 2: "Cancel"`, or with a remark `Input 1 (masked): People::Pin`.
+// An entry without a value gives no text.
+std::string Numbered(std::string_view noun, int number, std::string_view remark, const std::string& value) {
+  if (value.empty()) return {};
+  std::string text(noun);
+  text += ' ' + std::to_string(number);
+  if (!remark.empty()) text.append(" (").append(remark).append(")");
+  return text + ": " + value;
+}
+
+// Where the input goes and how it is labelled: `People::Pin, label "PIN"`. Either may be missing.
+std::string InputTarget(XmlNode input) {
+  std::string text = Value(input.child("Field"));
+  const std::string label = Value(input.child("Label"));
+  if (!label.empty()) Append(text, "label " + label, ", ");
+  return text;
+}
+
+// `Input 1: People::Name, label "Name" ; Input 2 (masked): People::Pin, label "PIN"`
+std::string DialogInputs(XmlNode inputs) {
+  std::string text;
+  int number = 0;
+  for (const XmlNode input : inputs.children("InputField")) {
+    ++number;
+    const bool isMasked = Attribute(input, "UsePasswordCharacter") == "True"sv;
+    Append(text, Numbered("Input", number, isMasked ? "masked" : "", InputTarget(input)), " ; ");
+  }
+  return text;
+}
+
+// `Button 1 (commits): "OK" ; Button 2: "Cancel"`
+std::string DialogButtons(XmlNode buttons) {
+  // CommitState is about the data typed into the input fields. Without any, it is not worth a remark.
+  const bool hasInputs = !DialogInputs(buttons.parent().child("InputFields")).empty();
+  std::string text;
+  int number = 0;
+  for (const XmlNode button : buttons.children("Button")) {
+    // Buttons without a label are counted too, because scripts ask for the position of the button
+    // that was clicked. Example: labels on the first and third give "Button 1" and "Button 3".
+    ++number;
+    const bool commits = hasInputs && Attribute(button, "CommitState") == "True"sv;
+    Append(text, Numbered("Button", number, commits ? "commits" : "", Value(button)), " ; ");
+  }
+  return text;
+}
+
+// A part of Show Custom Dialog. Its title and message are shown like the parts of any other step.
+std::string DialogParameter(XmlNode node, const Part* part) {
+  const std::string_view tag = node.name();
+  if (tag == "Buttons") return DialogButtons(node);
+  if (tag == "InputFields") return DialogInputs(node);
+  return Parameter(node, part);
+}
+
 std::string Parameters(XmlNode step, int id) {
   if (id == kSetVariable) return Variable(step);
   // One string for each group, indexed by the Order value.
@@ -198,7 +264,9 @@
     const bool isOption = IsSwitch(node) && node.name() != "Set"sv;
     const Order order = part != nullptr ? part->order : isOption ? kOptionsLast : kThenHow;
     // Nodes that are not elements are skipped, even though a group is worked out for them.
-    if (node.IsElement()) Append(text[order], Parameter(node, part), " ; ");
+    if (!node.IsElement()) continue;
+    const bool isDialog = id == kShowCustomDialog;
+    Append(text[order], isDialog ? DialogParameter(node, part) : Parameter(node, part), " ; ");
   }
   std::string all;
   for (const std::string& part : text) Append(all, part, " ; ");
